The end-to-end test of `auto` knows five terminals: one answering as UTF-8, one as CP437, one that never answers, one that answers late and one that sends junk. Real lines also deliver an answer in pieces, lose or delay the second half, put a cursor key in front, or report positions that do not fit together. Please cover those terminals too, with the expected character set and prompt time for each, and let a failure name its terminal. Also check that a caller found to speak UTF-8 is heard in UTF-8 when typing the password.

The `auto` test runs one loop over five cases, and each case is an `Answers` enumerator paired with the expected character set. What a terminal does is spread over the loop body: a `switch` sends the bytes, an `if` picks the time limit for the password prompt, another `if` sends the late answers, and two more places decide whether the debug log is used and read. A new terminal therefore needs an enumerator and a look at every one of those places.

The selection of terminals is also thin compared with the rule being tested. The program's contract for the two cursor answers is that they mean utf8 when both came, on one row and one column apart, and cp437 otherwise. The present cases vary only the column distance, one against two, and the complete absence of usable answers. The row condition, a single answer and a distance of zero are not exercised by this loop.

I want to describe each terminal as data. A `Terminal` holds its name, the answer as a list of writes, an optional late answer, the expected character set, the time limit for the prompt and whether the debug log is read. The loop body then does the same thing for each entry, and a terminal is complete in its table entry.

The alternative is to extend the enum and the `switch`. That is less work for the first extra case, but seven more enumerators would mean seven more `case` labels and longer conditions for the time limit and the late answers. A condition that forgets a new enumerator would silently choose the looser 1500 ms limit, which is the kind of slip a table makes hard.

The five existing terminals have to keep their bytes and their expectations. The UTF-8 terminal still sends `\x1b[3;1R\x1b[3;2R` and must see the prompt in under 400 ms, and the CP437 one still sends column 3 as its second answer under the same limit. The silent, late and junk terminals keep 1500 ms. The debug log stays with the UTF-8 and the silent terminal, because every debug run needs its own copy of the program.

The first group of new terminals must still come out as utf8. One answers on row 25, so the row has two digits. One delivers its answers in three writes, cut inside the first answer's parameters and again right after the second ESC. One sends a cursor key, `\x1b[A`, before the answers. The program's contract is that escape sequences are swallowed while answers are awaited, so this key should neither count as an answer nor spoil the two that follow.

The second group must come out as cp437. One terminal sends only `\x1b[3;1R`. Another sends that and delivers `\x1b[3;3R` after the password prompt, so the door has already gone on with half an answer. Both leave the door waiting for something that does not come in time, so they get the 1500 ms limit.

The last two send well-formed pairs that do not fit. `\x1b[3;1R\x1b[4;2R` is one column apart but on two rows, and `\x1b[3;1R\x1b[3;1R` shows no movement at all. Both answers are in, so the 400 ms limit that already holds for the CP437 pair should hold here as well.

The two-row pair shows the gain. Under the present lines there is no way to express it: the closest case is `Answers::Cp437`, whose columns are 1 and 3, and a door that compared columns and ignored rows would pass. With the table, the pair has columns 1 and 2 on rows 3 and 4. Such a door would choose utf8, and the check for the logo's box characters, read as CP437, should then fail.

The delivery in pieces needs some care. Several writes in a row may be read by the door as one, and then the cut is not tested at all. I therefore pump for 20 ms after each write, which gives the door time to read it. Three writes cost about 60 ms, well inside the 400 ms limit. The junk terminal also gets these pauses, which should not matter under its 1500 ms limit. This makes a split read likely but does not guarantee it, and the expected result is the same either way.

The failure message changes too. Today the trace is the character set followed by the enumerator's number, so the junk terminal appears as `cp437 4`, and the reader has to count enumerators. With a name in the table the trace reads `junk` or `answers on two rows`, which matters more with twelve terminals, ten of them not named after their character set alone.

Output is only half of what the answers decide. A line in utf8 also reads the caller's keys as UTF-8, and a character that CP437 lacks, a smiley or a broken sequence gives no key. I want a separate test for this, because it is about typing and not about the form of the answers. The terminal answers as UTF-8, then the caller types the password `secret` with a euro sign, a smiley and a lone `\xc3` mixed in. The byte after the lone `\xc3` is an `e`, which breaks the sequence and must survive as a key.

With those bytes the door should see exactly `secret` and a carriage return, and go on to the question about instructions. If the answers switched only the output, the euro sign's three bytes would arrive as extra keys and the password would probably be refused, so the wait for the question would run out. I stop the visit at that question and hang up, expecting exit code 1 as in the neighbouring test.

The price is running time. The loop starts twelve doors where it starts five now, and the two new terminals with a missing or delayed half wait out the door's patience, as the silent one does. I accept that, because each entry covers a distinct condition. The comment at the top of the file lists the terminals, so it has to mention the new ones and the typing check. Nothing in the program itself needs to change.

@@ -3,8 +3,10 @@
 // caller's bytes drawn as UTF-8, a cp437 caller's drawn as a CP437 BBS terminal draws them.
 //
 //   the same visit as cp437 and as utf8: every screen the same, cell by cell, in the same colours
-//   auto against terminals that answer as UTF-8, as CP437, never, late, or with junk: the
-//   answers never reach the door as keys (a password typed right after them still opens it)
+//   auto against terminals that answer as UTF-8, as CP437, never, late, in pieces, by halves,
+//   with junk or with answers that do not fit together: the answers never reach the door as
+//   keys (a password typed right after them still opens it)
+//   a terminal that auto finds to speak UTF-8 is heard in UTF-8 too: what CP437 lacks is no key
 //   Debian's telnet in a UTF-8 tmux window shows the logo's box characters and the title's band
 #include <gtest/gtest.h>
 
@@ -189,7 +191,20 @@
 
 // ---- auto ------------------------------------------------------------------------------------
 
-enum class Answers { Utf8, Cp437, Never, Late, Junk };
+// The most milliseconds from the door's question to its password prompt: with both answers in it
+// goes on at once, without them it gives up waiting.
+constexpr int PromptAfterAnswers = 400;
+constexpr int PromptWithoutAnswers = 1500;
+
+// A terminal as the door's question finds it.
+struct Terminal {
+    const char* Name;
+    std::vector<std::string> Answer; // sent as soon as the question is there, a write each
+    const char* LateAnswer;          // sent once the password is asked for, or ""
+    const char* Charset;             // what the door must take the terminal for
+    int PromptWithin;                // PromptAfterAnswers or PromptWithoutAnswers
+    bool DebugLog;                   // read the choice in the debug log as well
+};
 
 struct AutoCall {
     std::string Dir;
@@ -219,42 +234,73 @@
 }
 
 TEST(AutoCaller, TheTerminalsAnswerDecidesAndNeverReachesTheDoor) {
-    struct Case {
-        Answers How;
-        const char* Charset;
-    } cases[] = {
-        {Answers::Utf8, "utf8"},  {Answers::Cp437, "cp437"}, {Answers::Never, "cp437"},
-        {Answers::Late, "cp437"}, {Answers::Junk, "cp437"},
+    const Terminal terminals[] = {
+        {"utf8", {"\x1b[3;1R\x1b[3;2R"}, "", "utf8", PromptAfterAnswers, true},
+        {"cp437", {"\x1b[3;1R\x1b[3;3R"}, "", "cp437", PromptAfterAnswers, false},
+        {"never", {}, "", "cp437", PromptWithoutAnswers, true},
+        {"late", {}, "\x1b[3;1R\x1b[3;3R", "cp437", PromptWithoutAnswers, false},
+        {"junk",
+         {"\x1b[3;", "1;;R\x1b[" + std::string(300, '5'), "R\x1b[?1;2c"},
+         "",
+         "cp437",
+         PromptWithoutAnswers,
+         false},
+        // Still UTF-8: both answers come, on one row and one column apart.
+        {"utf8 on the last row",
+         {"\x1b[25;1R\x1b[25;2R"},
+         "",
+         "utf8",
+         PromptAfterAnswers,
+         false},
+        {"utf8 in pieces",
+         {"\x1b[3;", "1R\x1b", "[3;2R"},
+         "",
+         "utf8",
+         PromptAfterAnswers,
+         false},
+        {"utf8 after a cursor key",
+         {"\x1b[A", "\x1b[3;1R\x1b[3;2R"},
+         "",
+         "utf8",
+         PromptAfterAnswers,
+         false},
+        // Half an answer is none, whether the other half is lost or late.
+        {"one answer", {"\x1b[3;1R"}, "", "cp437", PromptWithoutAnswers, false},
+        {"second answer late",
+         {"\x1b[3;1R"},
+         "\x1b[3;3R",
+         "cp437",
+         PromptWithoutAnswers,
+         false},
+        // Both answers are well formed, but no UTF-8 terminal moves its cursor like that.
+        {"answers on two rows",
+         {"\x1b[3;1R\x1b[4;2R"},
+         "",
+         "cp437",
+         PromptAfterAnswers,
+         false},
+        {"cursor does not move",
+         {"\x1b[3;1R\x1b[3;1R"},
+         "",
+         "cp437",
+         PromptAfterAnswers,
+         false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Charset + std::string(" ") + std::to_string(int(c.How)));
+    for (const Terminal& c : terminals) {
+        SCOPED_TRACE(c.Name);
         AutoCall call;
-        StartAuto(call, c.How == Answers::Utf8 || c.How == Answers::Never);
+        StartAuto(call, c.DebugLog);
         DoorProcess& p = call.Door;
         ASSERT_TRUE(WaitForCallerBytes(p, "\x1b[6n\xc2\xa2\x1b[6n", Timeout));
         const auto asked = std::chrono::steady_clock::now();
-        switch (c.How) {
-        case Answers::Utf8:
-            SendCallerKeys(p, "\x1b[3;1R\x1b[3;2R");
-            break;
-        case Answers::Cp437:
-            SendCallerKeys(p, "\x1b[3;1R\x1b[3;3R");
-            break;
-        case Answers::Junk:
-            SendCallerKeys(p, "\x1b[3;");
-            SendCallerKeys(p, "1;;R\x1b[" + std::string(300, '5'));
-            SendCallerKeys(p, "R\x1b[?1;2c");
-            break;
-        default:
-            break;
+        for (const std::string& part : c.Answer) {
+            SendCallerKeys(p, part);
+            Pump(p, 20); // time for the door to read this part by itself
         }
         ASSERT_TRUE(WaitForCallerBytes(p, "Password: ", Timeout)) << ScreenDump(p.Caller);
         const auto answered = std::chrono::steady_clock::now() - asked;
-        if (c.How == Answers::Utf8 || c.How == Answers::Cp437)
-            EXPECT_LT(answered, std::chrono::milliseconds(400));
-        else
-            EXPECT_LT(answered, std::chrono::milliseconds(1500));
-        if (c.How == Answers::Late) SendCallerKeys(p, "\x1b[3;1R\x1b[3;3R");
+        EXPECT_LT(answered, std::chrono::milliseconds(c.PromptWithin));
+        if (*c.LateAnswer) SendCallerKeys(p, c.LateAnswer);
         SendCallerKeys(p, "secret\r");
         ASSERT_TRUE(WaitForCallerBytes(p, "Would you like Instructions?", Timeout))
             << "the answers were taken as keys: " << ScreenDump(p.Caller);
@@ -272,7 +318,7 @@
         ASSERT_TRUE(WaitForCallerBytes(p, "Enter your choice: ", Timeout));
         CloseLine(p);
         EXPECT_EQ(WaitForExit(p, Timeout), 1);
-        if (c.How == Answers::Utf8 || c.How == Answers::Never) {
+        if (c.DebugLog) {
             std::string log = ReadFile(call.Dir + "/DEBUG01.KZD");
             EXPECT_NE(log.find(std::string("Caller's character set: auto: ") + c.Charset),
                       std::string::npos)
@@ -280,6 +326,27 @@
         }
         RemoveTree(call.Dir);
     }
+}
+
+// The answers decide how the caller's keys are read, not only how the screens are sent.
+TEST(AutoCaller, ATerminalFoundToSpeakUtf8IsHeardInUtf8) {
+    AutoCall call;
+    StartAuto(call, false);
+    DoorProcess& p = call.Door;
+    ASSERT_TRUE(WaitForCallerBytes(p, "\x1b[6n\xc2\xa2\x1b[6n", Timeout));
+    SendCallerKeys(p, "\x1b[3;1R\x1b[3;2R");
+    ASSERT_TRUE(WaitForCallerBytes(p, "Password: ", Timeout)) << ScreenDump(p.Caller);
+    // A euro sign (not in CP437), a smiley (the picture of a control code) and a character that
+    // breaks off are no keys; the "e" that breaks the last one off is.
+    SendCallerKeys(p, "s\u20ac"
+                      "ec\u263a"
+                      "r\xc3"
+                      "et\r");
+    EXPECT_TRUE(WaitForCallerBytes(p, "Would you like Instructions?", Timeout))
+        << "the password was not read as UTF-8: " << ScreenDump(p.Caller);
+    CloseLine(p);
+    EXPECT_EQ(WaitForExit(p, Timeout), 1);
+    RemoveTree(call.Dir);
 }
 
 TEST(AutoCaller, AnEndlessAnswerNeitherStallsNorCrashesTheDoor) {
